Menu items and submenus that have no hint use their caption as the tool tip, but the tool tip is fixed when the hint is set. If such an item is renamed later, the menu shows the new caption while the tool tip still shows the old one. The last item of the main menu is the worst case, because it switches between leaving the program and stopping the radio. The tool tip of a hintless item should match its current caption after a rename. Items with a hint, and tool tips set explicitly, must stay as they are.

The fault is in the `QAction` overload of `setHint()`. When the hint is empty, it evaluates `a->text()` once, passes the result through `plainToolTip()` and stores it with `setToolTip()`. From then on the action has an explicit tool tip, and Qt does not touch an explicit tool tip when the text changes. The comment above the function admits this and names `quitOrStopAction` as an example.

`quitOrStopAction` matters because its caption changes meaning. The window has `switchToStopCommand()` and `switchToExitCommand()`, and the item reads either "Выход" or "Выкл.". Suppose it is created with the caption "Выход" and an empty hint, and then gets `setText("Выкл.")`. Under the present lines its tool tip stays "Выход", so the item offers to stop the radio while its tool tip says it exits the program. After the change, the same `setText()` call leaves the tool tip at "Выкл.", and switching back restores "Выход".

The shortest remedy would be to call `setToolTip(QString())` for an empty hint, because `QAction::toolTip()` then falls back to the current text by itself. I decide against it because that fallback bypasses `plainToolTip()`. A caption such as "<b>x</b>" would reach the tool tip as markup, whereas today it is escaped and shown literally. I want the tool tip to follow the caption without giving up that rule.

Another option is to have each place that renames an action call `setHint()` again. That spreads the duty over several files and breaks again with the next rename that forgets it. `QAction` already emits `changed()` when its text changes, so the form can react to that signal in one place. The `item` and `submenu` helpers both call `setHint()` on the action they prepare, so both are the right points to connect it. A submenu retitled through `QMenu::setTitle()` is covered too, because the title is the text of its `menuAction()`.

The signal is broader than a rename, however. `changed()` also fires for a new icon, a new enabled state, a new status tip and the tool tip itself. A handler that simply rewrote the tool tip whenever the hint is empty would destroy a tool tip that other code had set directly on a hintless action. I therefore record the tool tip that was derived from the caption in a dynamic property, and the handler acts only while the action still shows exactly that text. If the two differ, somebody else has chosen the tool tip and it is left alone.

The same property separates actions with a hint from those without. `setHint()` stores the derived text when the hint is empty and clears the property when there is a hint. Take an action with the hint "Понравившиеся треки" that is renamed from "Избранное" to something else. Today its tool tip remains the hint, and it still does afterwards, because the property is invalid and the handler returns at once. If a later `setHint()` call removes the hint, the property comes back and the tool tip follows the caption from then on.

Order and recursion need care, since `setToolTip()` emits `changed()` from inside the handler. I write the property before calling `setToolTip()`, so the nested call finds the property and the tool tip equal, computes the same text from the caption and returns. `setHint()` follows the same order. The earlier `setStatusTip()` call in it may also trigger the handler, but at that point the handler finds either no recorded text or one that already matches the caption, so it does nothing harmful.

The action itself is the context object of the connection, so the connection ends with the action and the captured pointer cannot outlive it. Connecting in the two helpers rather than in `setHint()` also matters. `setHint()` can run many times for one action, as it probably does for `playAtStartupAction` when the settings are applied, and each run would add another connection.

Two comments become false and have to change with the code. The one above `setHint()` describes the stale tool tip as expected behaviour, and the one above `buildForm()` says that no signal is connected there. The signature of `setHint()`, the "hint" property and the status tip stay the same, so existing callers need no change. I should still check that the code switching `quitOrStopAction` does not depend on the old tool tip.

A test can build the window with `Creation::FormOnly` and rename `quitOrStopAction` both ways, comparing `toolTip()` with the caption each time. It should also retitle a hintless submenu, rename an action that has a hint, and set an explicit tool tip on a hintless action before renaming it. A last case gives a hintless action the caption "<b>x</b>" and expects the tool tip to equal `plainToolTip()` of that caption, which pins the literal display.

@@ -55,6 +55,27 @@
     return m;
 }
 
+// Dynamic property of an action without a hint: the tool tip last made from its caption. An
+// action with a hint does not have it.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+// Keeps the tool tip of an action without a hint equal to its caption when the action is renamed.
+// QAction emits changed() for its icon, its enabled state and its tool tip as well, so the handler
+// first checks that the tool tip shown is still the one made from the caption. A hint, or a tool
+// tip set directly on the action, is left alone. Call this once per action.
+void followCaption(QAction* a) {
+    QObject::connect(a, &QAction::changed, a, [a] {
+        const QVariant made = a->property(kCaptionToolTip);
+        if (!made.isValid() || a->toolTip() != made.toString()) return;
+        const QString tip = MainWindow::plainToolTip(a->text());
+        if (tip == made.toString()) return;
+        // The property goes first: setToolTip() emits changed() again, and that nested call must
+        // find both texts equal.
+        a->setProperty(kCaptionToolTip, tip);
+        a->setToolTip(tip);
+    });
+}
+
 }  // namespace
 
 // Reads the dynamic "hint" property that setHint() stores. A null object, or one that never got a
@@ -82,13 +103,17 @@
     if (toolTip) w->setToolTip(plainToolTip(hint));
 }
 
-// For actions, an empty hint makes the tool tip fall back to the caption the action has at this
-// moment. Because the tool tip is then set explicitly, renaming the action later (for example
-// quitOrStopAction's caption) keeps the old tool tip until setHint() is called again.
+// For actions, an empty hint makes the tool tip fall back to the caption. The text made from the
+// caption is also recorded in the kCaptionToolTip property, so that followCaption() can renew the
+// tool tip when the action is renamed later (for example quitOrStopAction). A hint removes the
+// record, and the tool tip then stays the hint whatever the caption becomes.
 void MainWindow::setHint(QAction* a, const QString& hint) {
     a->setProperty("hint", hint);
     a->setStatusTip(hint);
-    a->setToolTip(plainToolTip(hint.isEmpty() ? a->text() : hint));
+    const QString tip = plainToolTip(hint.isEmpty() ? a->text() : hint);
+    // An invalid QVariant removes the property.
+    a->setProperty(kCaptionToolTip, hint.isEmpty() ? QVariant(tip) : QVariant());
+    a->setToolTip(tip);
 }
 
 // Does nothing for a null action or an index outside menuIcons. The item() helper's default image
@@ -115,8 +140,9 @@
 }
 
 // Creates the whole form in a fixed order: pictures, window, main panel, proxy panel, menus,
-// timers, tray icon. No signal is connected here. At the end, the title view, the proxy panel and
-// the hidden lists are invisible, the spectrum view is visible, and every timer is stopped.
+// timers, tray icon. The only signal connected here is changed() of the menu items and submenus,
+// which keeps tool tips made from captions current. At the end, the title view, the proxy panel
+// and the hidden lists are invisible, the spectrum view is visible, and every timer is stopped.
 void MainWindow::buildForm() {
     buildPictures();
 
@@ -393,6 +419,7 @@
         // show.
         a->setShortcutVisibleInContextMenu(true);
         setHint(a, hint);
+        followCaption(a);
         setMenuImage(a, image);
         menu->addAction(a);
         return a;
@@ -415,6 +442,8 @@
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WidgetShortcut);
         setHint(a, hint);
+        // QMenu::setTitle() renames this action, so a retitled submenu is followed too.
+        followCaption(a);
         parent->addAction(a);
         return m;
     };
